The four server preset actions are spelled out several times over: once when the request URL is built, again when an empty acknowledgement arrives, and again when a text reply arrives. Action names, CGI parameter names and status texts are repeated across these branches, so changing one action means finding every copy, and a missed copy would report the wrong thing to the user. Please make each preset action's fixed facts live in one place that both the request side and the reply side use. URLs, return values, status messages and their order must stay exactly as they are.

The preset code deals with four actions: ListPresets, GotoPreset, SetPreset and RemovePreset. The driver needs the same small set of facts about each of them at three moments: when doPreset builds the request, when on_request_finished_ex sees status 1 with an empty body, and when it sees a text reply. Today each of these moments has its own chain of comparisons, with the names and texts written out again.

In doPreset the repetition is easy to see. The branches for goto, set and remove have the same shape: assign label, assign emptyMessage, then build a URL from a CGI address, a numeric or a named parameter, the token and the camera suffix. They differ only in the words. Even the two parameter names inside one branch share a stem, as in gotoserverpresetno and gotoserverpresetname.

The reply side repeats it in another form. The empty-body branch compares L with SetPreset and RemovePreset and writes out their success texts. The text-reply branch then tests all four names, maps L back to its canonical spelling through a nested conditional, and compares that result again to choose a message. "AXIS preset set OK" and "AXIS preset remove OK" therefore each stand in two places.

I see no wrong result in these lines today. The weakness is that the copies have to agree and nothing makes them agree. If someone rewords the SetPreset success text in the text-reply branch only, the user gets one wording when the camera answers with an empty body and another when it answers with text. Nothing at compile time would point that out.

So I want one record per action, holding the canonical name, the stem of its query parameter, whether it goes to the configuration CGI, the message for a missing token and the success message. A lookup by name, ignoring case, returns the record or a null pointer. I call the record PresetAction and the lookup findPresetAction, and both belong in the file's anonymous namespace because they are of no use outside this driver. The table is a function-local static, so it is built once on first use.

The alternative I considered first is an enum with a switch at each of the three moments. It would remove the string comparisons, but the texts would still be spread over several switches, and that spread is the actual problem. Another option is to generate the success text from a verb, since the three texts differ only in "goto", "set" and "remove". I prefer whole sentences in the table, because they can be found with a plain text search. The missing-token texts also do not follow one pattern: SetPreset says "missing preset name or number", while the other two say "missing preset token or name".

The full URL cannot go into the table, because ptzUrl() and ptzConfigUrl() are called on the driver instance and the table is shared by all instances. A boolean, configures, is enough: it is true for SetPreset and RemovePreset, which use ptzConfigUrl(), and false for ListPresets and GotoPreset, which use ptzUrl(). The same boolean answers the question in the empty-body branch, because exactly the two actions that change stored presets report success there. An empty reply to GotoPreset or ListPresets emits no message today, and it must stay silent.

Listing is the odd one out, because it takes no token and its query is fixed. I give it an empty parameter stem, and doPreset derives a local listing from that. When listing is true, the query is query=presetposcam and the token check is skipped. In the text-reply branch the same empty stem selects the path that parses the presets and emits presetsListed before the status message. Listing's two message fields stay empty because neither is ever used: the missing-token check does not apply to it, and its success text contains a count.

The order of refusals in doPreset matters. At present an unknown action fails in the last else branch, before the token is examined, so it is reported as "AXIS: unsupported preset action: ..." even when the token is also empty. I keep that order by testing the null pointer first and the empty token second. Both refusals now come before the query is put together, but they still come before command and idle are set, and each returns -1 as it does today.

Take the action "GotoPreset" with token "Door 1" on camera 1. Under the present lines numeric is false and encoded is "Door%201", so the query is gotoserverpresetname=Door%201&camera=1 on the address from ptzUrl(). Under the new lines the stem is "gotoserverpreset", "name=" and the encoded token are appended, and configures is false, so the URL is the same. With "setpreset" and token "3", the present lines give setserverpresetno=3&camera=1 on ptzConfigUrl() with the label SetPreset. The new lines match the record regardless of case, append "no=3" to "setserverpreset", and use the record's name as the label.

On the reply side, take status 1 and an empty body for SetPreset. The present branch emits status 1, "SetPreset" and "AXIS preset set OK", then flushes. The new branch finds the record, sees that configures is true, and emits the same values from name and done, followed by the same flush. If SetPreset instead gets the text "Error: bad", findTextError matches, and both versions emit -2 with "SetPreset" and that text.

I look up the record in on_request_finished_ex right after L is computed, because both reply branches need it. The result is null for every label that is not a preset action, which includes moves and optics queries, so those replies skip the preset block just as they fail all four comparisons now. The cost is at most four short string comparisons per reply, which is irrelevant next to an HTTP round trip. The local lambda is has no use left after the preset block, so it goes away in both functions.

Callers notice nothing. The canvas bridge constructs the driver with the same arguments, and do_Preset is declared in the header, which does not change. The static body rules that the fuzzer and the unit tests call, such as findTextError and parseOpticsReply, are not touched either. The only text I have to look after is the comments: the one about which CGI each action uses moves next to the line that makes that choice, and the one about checking the action before the token moves next to those checks.

A test should pin down the observable results per action rather than the table itself. For each of the three token actions that means the URL for a numeric and for a named token, the missing-token message and the success message. Three cases deserve a test of their own: an action in unusual case still yields the canonical label, an unknown action with an empty token is reported as unsupported, and an empty reply to GotoPreset emits no status message. Such checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -65,6 +65,40 @@
     // A prefix test on the response text: for status 401 it matches a response that begins with
     // "HTTP 401".
     return response.startsWith(QStringLiteral("HTTP %1").arg(status));
+}
+
+// The fixed facts of one server preset action, shared by the request and its reply.
+struct PresetAction
+{
+    // Canonical spelling, used as the request label and in status messages.
+    QString name;
+    // Stem of the query parameter: "no" or "name" is appended to suit the token. It is empty for
+    // listing, the only action without a token.
+    QString parameter;
+    // True for the actions that change stored presets. They go to the configuration CGI, and an
+    // empty reply to them is reported as success.
+    bool configures;
+    QString missingToken;
+    QString done;
+};
+
+const PresetAction* findPresetAction(const QString& name)
+{
+    // The match ignores case. Any name that is not a preset action gives a null pointer.
+    static const PresetAction actions[] = {
+        {QStringLiteral("ListPresets"), QString(), false, QString(), QString()},
+        {QStringLiteral("GotoPreset"), QStringLiteral("gotoserverpreset"), false,
+         QStringLiteral("AXIS: missing preset token or name"), QStringLiteral("AXIS preset goto OK")},
+        {QStringLiteral("SetPreset"), QStringLiteral("setserverpreset"), true,
+         QStringLiteral("AXIS: missing preset name or number"), QStringLiteral("AXIS preset set OK")},
+        {QStringLiteral("RemovePreset"), QStringLiteral("removeserverpreset"), true,
+         QStringLiteral("AXIS: missing preset token or name"), QStringLiteral("AXIS preset remove OK")},
+    };
+    for (const PresetAction& action : actions) {
+        if (name.compare(action.name, Qt::CaseInsensitive) == 0)
+            return &action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -485,57 +519,33 @@
     const QString token = tokenIn.trimmed();
     const int C = presetChannel();
     const QString camera = QStringLiteral("&camera=%1").arg(C);
-    auto is = [&action](const char* name) {
-        return action.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
+    // The action is checked before the token, so an unknown action is reported as unsupported even
+    // without a token. Listing is the only action allowed with an empty token.
+    const PresetAction* preset = findPresetAction(action);
+    if (!preset) {
+        emit status_message(-2, QStringLiteral("Preset"),
+                            QStringLiteral("AXIS: unsupported preset action: %1").arg(action), driverName);
+        return -1;
+    }
+    const bool listing = preset->parameter.isEmpty();
+    if (!listing && token.isEmpty()) {
+        emit status_message(-2, preset->name, preset->missingToken, driverName);
+        return -1;
+    }
     // A numeric token selects the "no" parameters; anything else is sent percent-encoded as a
     // name. For example, "3" gives gotoserverpresetno=3, and "Door 1" gives
     // gotoserverpresetname=Door%201.
     const bool numeric = isIntegerToken(token);
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(token));
 
-    QString url;
-    QString label;
-    QString emptyMessage;
+    QString query = QStringLiteral("query=presetposcam");
+    if (!listing)
+        query = preset->parameter +
+                (numeric ? QStringLiteral("no=") + token : QStringLiteral("name=") + encoded);
+    command = preset->name;
+    idle = false;
     // Listing and goto use the PTZ CGI, while storing and removing use the configuration CGI.
-    if (is("ListPresets")) {
-        label = QStringLiteral("ListPresets");
-        url = ptzUrl() + QStringLiteral("?query=presetposcam") + camera;
-    } else if (is("GotoPreset")) {
-        label = QStringLiteral("GotoPreset");
-        emptyMessage = QStringLiteral("AXIS: missing preset token or name");
-        url = ptzUrl() + QLatin1Char('?') +
-              (numeric ? QStringLiteral("gotoserverpresetno=") + token
-                       : QStringLiteral("gotoserverpresetname=") + encoded) +
-              camera;
-    } else if (is("SetPreset")) {
-        label = QStringLiteral("SetPreset");
-        emptyMessage = QStringLiteral("AXIS: missing preset name or number");
-        url = ptzConfigUrl() + QLatin1Char('?') +
-              (numeric ? QStringLiteral("setserverpresetno=") + token
-                       : QStringLiteral("setserverpresetname=") + encoded) +
-              camera;
-    } else if (is("RemovePreset")) {
-        label = QStringLiteral("RemovePreset");
-        emptyMessage = QStringLiteral("AXIS: missing preset token or name");
-        url = ptzConfigUrl() + QLatin1Char('?') +
-              (numeric ? QStringLiteral("removeserverpresetno=") + token
-                       : QStringLiteral("removeserverpresetname=") + encoded) +
-              camera;
-    } else {
-        emit status_message(-2, QStringLiteral("Preset"),
-                            QStringLiteral("AXIS: unsupported preset action: %1").arg(action), driverName);
-        return -1;
-    }
-    // The action is checked before the token, so an unknown action is reported as unsupported even
-    // without a token. Listing is the only action allowed with an empty token.
-    if (label != QLatin1String("ListPresets") && token.isEmpty()) {
-        emit status_message(-2, label, emptyMessage, driverName);
-        return -1;
-    }
-    command = label;
-    idle = false;
-    sendGet(url);
+    sendGet((preset->configures ? ptzConfigUrl() : ptzUrl()) + QLatin1Char('?') + query + camera);
     return 1;
 }
 
@@ -583,6 +593,8 @@
     // Replies are matched on the label without its probe prefix, so "Probe:OpticsGetOptics" is
     // handled as OpticsGetOptics.
     const QString L = stripProbeLabel(command);
+    // Null unless the reply belongs to a preset action.
+    const PresetAction* preset = findPresetAction(L);
     if (debug)
         axisLog().info(
             QStringLiteral("handle_response :: status=%1 cmd=%2 resp=%3").arg(status).arg(command, response));
@@ -618,12 +630,8 @@
     // on this path.
     if (status == 1 && response.trimmed().isEmpty()) {
         // A 204 is how the camera acknowledges most commands: the held request goes now.
-        if (L.compare(QLatin1String("SetPreset"), Qt::CaseInsensitive) == 0)
-            emit status_message(1, QStringLiteral("SetPreset"), QStringLiteral("AXIS preset set OK"),
-                                driverName);
-        else if (L.compare(QLatin1String("RemovePreset"), Qt::CaseInsensitive) == 0)
-            emit status_message(1, QStringLiteral("RemovePreset"), QStringLiteral("AXIS preset remove OK"),
-                                driverName);
+        if (preset && preset->configures)
+            emit status_message(1, preset->name, preset->done, driverName);
         flushPendingRequest();
         return;
     }
@@ -672,28 +680,19 @@
             return;
         }
     }
-    auto is = [&L](const char* name) { return L.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     // A text reply is an error when any line starts with "Error" or "NG". Otherwise each preset
     // action reports success, and listing also emits the parsed presets.
-    if (is("ListPresets") || is("GotoPreset") || is("SetPreset") || is("RemovePreset")) {
+    if (preset) {
         QString error;
-        const QString action = is("ListPresets")  ? QStringLiteral("ListPresets")
-                               : is("GotoPreset") ? QStringLiteral("GotoPreset")
-                               : is("SetPreset")  ? QStringLiteral("SetPreset")
-                                                  : QStringLiteral("RemovePreset");
         if (findTextError(response, &error)) {
-            emit status_message(-2, action, error, driverName);
-        } else if (action == QLatin1String("ListPresets")) {
+            emit status_message(-2, preset->name, error, driverName);
+        } else if (preset->parameter.isEmpty()) {
             const QVector<PresetInfo> presets = parsePresetList(response);
             emit presetsListed(presets, QString());
-            emit status_message(1, action, QStringLiteral("AXIS presets listed (%1)").arg(presets.size()),
-                                driverName);
-        } else if (action == QLatin1String("GotoPreset")) {
-            emit status_message(1, action, QStringLiteral("AXIS preset goto OK"), driverName);
-        } else if (action == QLatin1String("SetPreset")) {
-            emit status_message(1, action, QStringLiteral("AXIS preset set OK"), driverName);
+            emit status_message(1, preset->name,
+                                QStringLiteral("AXIS presets listed (%1)").arg(presets.size()), driverName);
         } else {
-            emit status_message(1, action, QStringLiteral("AXIS preset remove OK"), driverName);
+            emit status_message(1, preset->name, preset->done, driverName);
         }
     }
     // Replies to PTZ moves and other labels end up here, releasing any held request.
